At log level 15, loading a sprite writes its frames to the log row by row. For an .xp image this dump is unreliable. A cell with code 0 cuts off the rest of its row, a cell with code 10 splits the row over two log lines, and codes above 127 go out as bare CP437 bytes. The dump of an .xp sprite should keep each row on one line, with one character per cell, showing the CP437 characters as UTF-8 and code 0 and transparent cells as blanks. The dump of text sprites should stay as it is, so that the log can be trusted when checking artwork.

The frame dump in logSpriteFrames exists so that someone who raises the log level to 15 can see what a loaded sprite looks like. It copies the frame string, takes width characters for each row with substr, and hands the result to writeLog as a %s argument through c_str(). That is sound only when the row contains nothing but printable text.

An .xp image gives no such guarantee. Its characters are CP437 codes from 0 to 255, and CP437 has glyphs at the positions where ASCII has control characters. The dump treats those codes as C string bytes, so code 0 ends the string and code 10 is a line feed in the middle of a log line. Codes above 127 reach the log as single bytes, which are not valid UTF-8 for most viewers.

Take a row of four cells with the codes 65, 0, 66 and 67. Today substr returns all four bytes, but %s stops at the second one, so the log shows a tab and "A" and the last two cells vanish without a trace. With the new code the same row becomes "A BC" after the tab, because code 0 shows nothing on screen and is written as a blank.

Now take a row with the codes 65, 10 and 66. Today the log gets "A", then a line break, then "B" on a line of its own, which looks like an extra row in the picture. In CP437 code 10 is the inverse circle, so the new row is "A◙B" on one line. Likewise code 219 is written today as the lone byte 0xDB, and after the change it is the full block "█" in UTF-8.

The engine already has the conversion I need. appendCellText appends the UTF-8 form of the character that a byte shows in a given charset, and its companion cellCodePoint documents that byte 0 gives a blank. Using it with Charset::CP437 is better than a table of my own, because the log then agrees with the engine's own idea of the glyphs. I also considered hex escapes such as \x0A, but they take four columns per cell and would destroy the alignment that makes the dump useful as a picture.

Transparent cells need a separate decision. A sprite has one transparency character that is not drawn, and for an .xp image the artist never chose it, since transparency is marked there by the background colour. The reader probably picks some code for it, and a glyph for that code in the dump would suggest artwork that is not there. So xpRowText compares each byte with the sprite's transparency and writes a blank on a match. When the transparency is 0, meaning none, the comparison matches only code 0, which is a blank in any case.

Text sprites must not go through this conversion. Their bytes come from a file that somebody typed, possibly in Latin-1 or UTF-8, and reading them as CP437 would turn readable rows into nonsense. Their transparency character is also a visible choice in the file, so it is worth seeing in the dump. The game loads its wall sprites from .txt files, and for those the row is still passed on exactly as substr returns it.

This means the dump has to know which kind of file the sprite came from. At present addLoadedSprite makes the call, and by then that knowledge is gone: it receives only a Sprite and a label. Adding a parameter to that method would change its declaration in the class, which is more than this problem deserves. Guessing from the sprite itself, for example from whether its frames have colours, would be wrong because text sprites can have a palette too.

loadSprite does know, since it already asks isXpFileName. I therefore keep that answer in is_xp, let both branches fill the same p_new, and log the frames in one place before handing the sprite to addLoadedSprite. The label has not been set on the sprite at that point, so logSpriteFrames takes the label as an argument for its heading line. The order in the log is preserved: the reader's own messages come first, then the frames, then the line saying that the sprite is loaded.

Failures need some care because of the move. Either reader may return null, and addLoadedSprite still reports that case and returns -1, so loadSprite only has to skip the dump for a null pointer. A text file that cannot be opened still returns -1 early with the same two messages. The one side effect of the new scope is that the ifstream closes before the frames are logged, which is harmless because readSprite has finished with it.

The cost is limited to the people who ask for the dump. logSpriteFrames still returns below level 15 before it copies any frame text, so ordinary loads do no conversion. At level 15 a row of an .xp sprite can take more bytes than it has cells, since box lines and blocks need three bytes each in UTF-8. The number of characters per row still equals the width, so the columns line up in a viewer that reads UTF-8.

A test should load a small .xp image at log level 15 and read the log file back. It should pin down a row with code 0 in the middle, a row with code 10, a code above 127 and a transparent cell, and check that each row takes exactly one line. A second test should load a text sprite whose transparency character appears in its rows and check that this character is still there. It is also worth checking that a broken .xp file returns -1 and writes no frame heading.

@@ -4,7 +4,8 @@
  * leaves the count unchanged. Lookups scan slots 0 to count − 1 in load order and return the first
  * label that matches, so a later duplicate label is never found. startUp frees whatever is left
  * from an earlier run and warns when there is no audio device. shutDown frees sprites but only
- * stops sounds and music.
+ * stops sounds and music. At log level 15 the frames of each loaded sprite are written to the log
+ * row by row; those of an .xp image, whose characters are CP437 codes, are written as UTF-8.
  */
 #include <zintar/resources/ResourceManager.h>
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <zintar/core/LogManager.h>
+#include <zintar/display/Cell.h>
 #include <zintar/resources/AudioDevice.h>
 #include <zintar/resources/SpriteReader.h>
 #include <zintar/resources/XpFile.h>
@@ -26,19 +28,39 @@
   LogManager::getInstance().writeLog("%s not started!", "ResourceManager");
 }
 
-void logSpriteFrames(const Sprite &sprite) {
+// One row of an .xp sprite as UTF-8, one character per cell. Its bytes are CP437 codes, so a raw
+// row may hold a 0, which would end the log line early, or a 10, which would break it in two.
+// Transparent cells become blanks: their code is never drawn.
+std::string xpRowText(const std::string &row, char transparency) {
+  std::string shown;
+  for (char ch : row) {
+    if (ch == transparency)
+      shown += ' ';
+    else
+      appendCellText(shown, ch, Charset::CP437);
+  }
+  return shown;
+}
+
+// The label is passed in because the sprite does not carry it yet. Rows of text sprites are
+// written byte for byte, as they stand in their file; only .xp rows are converted.
+void logSpriteFrames(const Sprite &sprite, const std::string &label, bool is_xp) {
   LogManager &log = LogManager::getInstance();
   // Below level 15 this returns before copying any frame text.
   if (log.getLogLevel() < 15)
     return;
-  log.writeLog(15, "Sprite '%s' frames:", sprite.getLabel().c_str());
+  log.writeLog(15, "Sprite '%s' frames:", label.c_str());
   for (int n = 0; n < sprite.getFrameCount(); n++) {
     log.writeLog(15, "Frame %d:", n + 1);
     std::string text = sprite.getFrame(n).getString();
     // Each row is width characters of the frame string, so row j starts at j × width.
     std::size_t width = static_cast<std::size_t>(sprite.getWidth());
-    for (int j = 0; j < sprite.getHeight(); j++)
-      log.writeLog(15, "\t%s", text.substr(j * width, width).c_str());
+    for (int j = 0; j < sprite.getHeight(); j++) {
+      std::string row = text.substr(j * width, width);
+      if (is_xp)
+        row = xpRowText(row, sprite.getTransparency());
+      log.writeLog(15, "\t%s", row.c_str());
+    }
   }
 }
 
@@ -132,21 +154,30 @@
   log.writeLog("ResourceManager::loadSprite(): Loading sprite '%s'.", filename.c_str());
   // .xp files go to readXpFile and all others to SpriteReader; either may yield null, which
   // addLoadedSprite reports.
-  if (isXpFileName(filename))
-    return addLoadedSprite(readXpFile(filename), label);
-  std::ifstream file(filename, std::ios::in | std::ios::binary);
-  if (!file.is_open()) {
-    log.writeLog("ResourceManager::loadSprite(): Error! Cannot open file '%s'.", filename.c_str());
-    log.writeLog("ResourceManager::loadSprite(): Sprite '%s' not loaded.", label.c_str());
-    return -1;
-  }
-  log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'.", filename.c_str());
-
-  return addLoadedSprite(SpriteReader(file).readSprite(), label);
-}
-
-// Shared by both loadSprite paths, which is why its messages name loadSprite. The label is set
-// only after a successful read.
+  const bool is_xp = isXpFileName(filename);
+  std::unique_ptr<Sprite> p_new;
+  if (is_xp) {
+    p_new = readXpFile(filename);
+  } else {
+    std::ifstream file(filename, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+      log.writeLog("ResourceManager::loadSprite(): Error! Cannot open file '%s'.",
+                   filename.c_str());
+      log.writeLog("ResourceManager::loadSprite(): Sprite '%s' not loaded.", label.c_str());
+      return -1;
+    }
+    log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'.", filename.c_str());
+    p_new = SpriteReader(file).readSprite();
+  }
+
+  // The frames are logged here, where the kind of file they came from is still known.
+  if (p_new != nullptr)
+    logSpriteFrames(*p_new, label, is_xp);
+  return addLoadedSprite(std::move(p_new), label);
+}
+
+// The last step of loadSprite for both kinds of file, which is why its messages name loadSprite.
+// The label is set only after a successful read.
 int ResourceManager::addLoadedSprite(std::unique_ptr<Sprite> p_new, const std::string &label) {
   LogManager &log = LogManager::getInstance();
   if (p_new == nullptr) {
@@ -154,7 +185,6 @@
     return -1;
   }
   p_new->setLabel(label);
-  logSpriteFrames(*p_new);
   // loadSprite has already checked that sprite_count is below MAX_SPRITES, so this slot is free.
   p_sprite[sprite_count] = std::move(p_new);
   sprite_count++;
